When the grain that the editor's evolution display follows for a layer goes away, the layer's next evolving grain to be stepped takes its place. That can be an older grain, even though the display follows the newest one at every launch. The editor may also keep the old grain's values for several samples until the replacement publishes. The display should pass to the layer's most recently launched evolving grain that still sounds. If the editor is listening, that grain's values should be published as soon as it takes over. The rendered sound must not change.

The engine keeps one pointer per layer in `displayGrains`, which says whose evolution the editor sees. `createGrain` points it at the grain just placed in the pool, provided that grain evolves and belongs to a valid layer. So the rule at launch is clear: the newest evolving grain represents its layer. The weak spot is what happens when that pointer becomes null while other evolving grains of the layer still sound.

At present the replacement is chosen inside `stepGrain`. Any evolving grain of the layer that finds `display == nullptr` assigns itself, so the winner is whichever grain is stepped first. That order has nothing to do with launch order, so an old grain near its end can take the display ahead of one that has just begun. The new owner also publishes only when its whole-sample age is a multiple of `evolutionDisplayPeriod`, which leaves the editor on the departed grain's values in the meantime.

Take a layer with evolving grains of ids 5 and 9 left after the displayed grain 12 has gone, where 5 is stepped first with an age of 1000. Under the present code grain 5 takes the pointer. Since 1000 % 16 is 8, it does not publish in that step, and its first publication comes at age 1008. With the change, the search compares 5 and 9, picks 9, and publishes it before the first sample of the span is stepped, whatever its age. If grain 5 were the only one left, it would still be chosen, but it would be published at once instead of eight samples later.

I want to settle this in `renderGrains`, just before the sample loop, rather than in `stepGrain`. By then the indices of all the grains that run sample by sample are in `stepped`, and every evolving grain must be there, because `GrainSpanRenderer::canRun` accepts only grains without evolution. Grains are launched outside this function, and the ended ones are removed after the loop, so a null pointer needs filling at most once per span. `stepGrain` then only has to ask whether it is stepping the displayed grain, and its null test for each grain and sample goes away.

The other obvious place is where a grain ends, choosing the successor straight away. I decide against that because All Sound Off probably ends many grains in a row, and each ending could pick and publish a grain that is itself about to be silenced. Waiting for the next span means the choice is made among the grains that really remain. The cost is one pass over `stepped` for each layer without a displayed grain, with no allocation and no lock, which suits the audio thread.

Launch order comes from the grain's `id`, which I take to grow with every launch; the largest id among the candidates is therefore the newest. A candidate must evolve, belong to the layer in question and have an age below its length, because `stepGrain` would report an expired grain as ended without playing it. When a layer has no candidate, its pointer stays null and nothing is published. The test for evolving in a valid layer is the same one `createGrain` applies, so I give both places one shared helper, and the launch and handover rules cannot drift apart.

Publishing before the first step shows the chosen grain's evolution as of its previous sample. That should be fine, since a fresh grain is also published at launch before it has been stepped. I set `renderOffset` to `first` before publishing, so that anything that reads the offset sees the start of the span; the loop assigns the same value for its first sample anyway. If the first step also falls on a multiple of 16, the grain publishes a second time, which is harmless. The periodic publication stays as it is.

A test should launch three evolving grains in one layer, end the newest, and check that the second newest takes over even when the oldest is stepped first. It should also check that the values arrive with the next rendered span when the new owner's age is not a multiple of 16. A further case with a single remaining grain would pin down the immediate publication alone. The audio path is not involved: evolution is still updated in the same order for each sample, and the choice of displayed grain does not feed into the sums.

@@ -18,6 +18,27 @@
 bool isLayer (int layer) noexcept
 {
     return layer >= 0 && layer < domain::numLayers;
+}
+
+// Whether the grain can stand for its layer in the editor's evolution display.
+bool canDisplay (const domain::Grain& grain) noexcept
+{
+    return grain.evolutionSlots != 0 && isLayer (grain.layer);
+}
+
+// The newest grain among `count` pool slots that can stand for `layer` and has not
+// reached its length; null when there is none. Ids grow with every launch.
+domain::Grain* newestDisplayable (std::array<domain::Grain, ZorelEngine::numGrains>& pool, const int* slots, int count,
+                                  int layer) noexcept
+{
+    domain::Grain* newest = nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        auto& g = pool[(size_t) slots[i]];
+        if (g.layer == layer && canDisplay (g) && g.age < g.length && (newest == nullptr || g.id > newest->id))
+            newest = &g;
+    }
+    return newest;
 }
 } // namespace
 
@@ -32,7 +53,7 @@
         if (display == &pooled)
             display = nullptr;
     pooled = std::move (grain);
-    if (pooled.evolutionSlots != 0 && isLayer (pooled.layer))
+    if (canDisplay (pooled))
         displayGrains[(size_t) pooled.layer] = &pooled;
 
     if (launchModulation.evaluated)
@@ -153,6 +174,19 @@
     if (grouped > 0)
         runGroup();
 
+    // A layer that lost its displayed grain shows its newest evolving one from here
+    // on. No grain is launched or removed while the span runs, so once is enough.
+    renderOffset = first;
+    for (int layer = 0; layer < domain::numLayers && steppedCount > 0; ++layer)
+    {
+        auto& display = displayGrains[(size_t) layer];
+        if (display != nullptr)
+            continue;
+        display = newestDisplayable (grains, stepped.data(), steppedCount, layer);
+        if (display != nullptr && isEditorListening())
+            publishGrainEvolution (*display);
+    }
+
     for (int k = 0; k < count && steppedCount > 0; ++k)
     {
         renderOffset = first + k;
@@ -194,14 +228,9 @@
     if (g.evolutionSlots != 0)
     {
         updateGrainEvolution (g, false);
-        if (isLayer (g.layer))
-        {
-            auto& display = displayGrains[(size_t) g.layer];
-            if (display == nullptr)
-                display = &g;
-            if (display == &g && isEditorListening() && (std::int64_t) g.age % evolutionDisplayPeriod == 0)
-                publishGrainEvolution (g);
-        }
+        if (isLayer (g.layer) && displayGrains[(size_t) g.layer] == &g && isEditorListening()
+            && (std::int64_t) g.age % evolutionDisplayPeriod == 0)
+            publishGrainEvolution (g);
     }
 
     StereoSample s;
